The tests for document assets check refused calls in two ways. Some assert that the call failed and then compare the message, while others compare `.error()` straight away. If a call in the second group ever succeeded, the test would read an error from a result that holds a value, which is undefined, instead of reporting a plain failure. State every comparison of an expected error message the same way. An unexpected success must show up as an ordinary failure that names the expected message. Keep all messages and cases as they are.

The tests repeat one question in many places: did this call fail, and with exactly this text? They spell it in two ways. The loop over relative paths, the loop over picked files and the failed-write test first run `ASSERT_FALSE` on the result and then compare `error()`. The other tests write `EXPECT_EQ(call.error(), text)` in one go, without looking at whether the call failed at all.

The short form is the weak one. `Result` is an alias for `tl::expected` with `Error` as its error type, and `error()` may only be called when no value is held. These checks exist for the day a refusal stops working, and on that day the call returns a value and the precondition is broken. Depending on how the library is built, the process then probably aborts or compares memory that is not an `Error`. Neither tells the reader that the call succeeded.

Take the id `x..y` passed to `list_document_assets`. Today the call fails with `Invalid document id`, the comparison holds and the test passes. If the rule about two dots were lost, the result would hold a vector of entries, and the present line would still ask it for an error. The new line looks at the result first and fails with "succeeded instead of failing with: Invalid document id". While the refusal works, both versions pass.

The careful form is sound, but it costs two statements, and sometimes a named variable, for a single question. Its `ASSERT_FALSE` also leaves the test at the first row that is wrongly accepted, so later rows of the table are not tried. Copying this pair into the nine calls of the bad-id loop would add a lot of text and make the loop harder to read. A shared helper removes the repetition and puts the order of the two steps in one place.

I write the helper as a static member template of the fixture, named `fails_with`. It takes a `const Result<T>&` and the expected message. The value type is deduced, so one definition serves results that hold strings, paths or vectors. It also serves `Status`, which is `Result<void>`, because the helper only converts the result to bool and reads `error()`, and never touches the value. That matters for `delete_document_asset` and the two clipboard calls, which return a `Status`.

The helper could also be a void function that runs the expectations itself, and that would make the calls a little shorter. A failure inside it would then be reported at the helper's line, though, and the bad-id loop alone would send nine different checks to that one place. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also lets a loop append its own context, so the table rows can still stream `relative` or `source`. The leading `::` is needed because plain `testing` means papyrel's own helpers in this namespace.

A third way would be a small function that returns the error text, or an empty string on success, used inside the existing `EXPECT_EQ`. That avoids the undefined read, but it turns a success into an ordinary-looking value. A failure would show an empty text on one side, and the reader would have to know what that means. I prefer a message that says outright that the call succeeded.

Since `EXPECT_TRUE` only sees a yes or no, the helper has to carry both texts that `EXPECT_EQ` prints today. When the wording differs, it reports what the call failed with and what was wanted instead. If `Zg` produced some other decoding error than `Invalid base64: Invalid padding`, the output would contain both messages in full. The comparison itself remains equality of whole strings, so a reworded message is still caught, as it is now.

In the relative-path loop, the row `assets/sub/x.png` shows the effect on the careful form. Now, if the read succeeded, `ASSERT_FALSE` would fail and leave the test. With the helper, that row is reported together with its path, and the loop goes on to `assets/`. The test still fails, so nothing is loosened, and one run shows all the wrong rows. The first branch keeps its `ASSERT_TRUE`, because it dereferences the value afterwards.

The picked-files loop no longer needs its local variable, since the save can go straight into the helper. The checks after it, on the folder and the empty listing, stay where they are. If a source were wrongly copied, the listing check would now run as well and report the extra file, which is useful. The failed-write test keeps its variable, because the lambda that scopes the size limit produces the result, and the comparison has to happen after that scope ends.

The clipboard test needs the same care as the rest. Its last check runs while `DISPLAY` is removed, so the call has to remain inside that block, where `no_display` is alive. The expected text there is split over two literals. I move the split to suit the new indentation, but the joined text must remain identical, including the space between "and" and "DISPLAY".

No new test is needed, because the existing cases already exercise the helper on many refusals, and their inputs and messages do not change. What I have to confirm is that each comparison moves across with its text intact, and that the template accepts both kinds of result. No new include is needed, as `Result` and GoogleTest are already in use here. The asset code itself is not involved, so nothing outside these tests should notice the difference.

@@ -36,6 +36,15 @@
     auto r = save_document_asset_bytes(id, name, bytes);
     EXPECT_TRUE(r) << r.error();
     return r ? *r : std::string();
+  }
+  // Whether a call failed with exactly `message`. It returns the verdict instead of checking it
+  // here, so a failed EXPECT_TRUE names the line of the test and can take more text with `<<`. A
+  // result that holds a value has no error to read, which is why that case is answered first.
+  template <class T>
+  static ::testing::AssertionResult fails_with(const Result<T>& result, const std::string& message) {
+    if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << message;
+    if (result.error() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error() << "\ninstead of: " << message;
   }
   // Names come back in the order the listing gave them, so comparing the result with a vector also
   // checks the sorting.
@@ -112,14 +121,13 @@
       ASSERT_TRUE(path);
       EXPECT_EQ(*path, images("d") / "x.png");
     } else {
-      ASSERT_FALSE(read) << relative;
-      EXPECT_EQ(read.error(), error) << relative;
+      EXPECT_TRUE(fails_with(read, error)) << relative;
     }
   }
   // A folder has a well-formed asset path, so it gets past the path rules and fails at the read,
   // with the system's message.
   fs::create_directories(images("d") / "folder");
-  EXPECT_EQ(read_document_asset("d", "assets/folder").error(), "Failed to read asset: Is a directory");
+  EXPECT_TRUE(fails_with(read_document_asset("d", "assets/folder"), "Failed to read asset: Is a directory"));
 }
 
 TEST_F(DocumentAssets, BadDocumentIdsAreRefusedBeforeAnyFileIsTouched) {
@@ -130,16 +138,16 @@
   // folder.
   for (const std::string id : {"a/b", "a\\b", "x..y", ""}) {
     const std::string expected = "Invalid document id";
-    EXPECT_EQ(document_images_dir(id).error(), expected);
-    EXPECT_EQ(save_document_asset_bytes(id, "n.png", "x").error(), expected);
-    EXPECT_EQ(save_document_asset(id, (tmp_.path() / "pic.png").string()).error(), expected);
+    EXPECT_TRUE(fails_with(document_images_dir(id), expected));
+    EXPECT_TRUE(fails_with(save_document_asset_bytes(id, "n.png", "x"), expected));
+    EXPECT_TRUE(fails_with(save_document_asset(id, (tmp_.path() / "pic.png").string()), expected));
     // `eA==` is valid base64 for `x`, which leaves the id as the reason for the refusal.
-    EXPECT_EQ(save_document_asset_base64(id, "n.png", "eA==").error(), expected);
-    EXPECT_EQ(list_document_assets(id).error(), expected);
-    EXPECT_EQ(delete_document_asset(id, "assets/n.png").error(), expected);
-    EXPECT_EQ(read_document_asset_as_base64(id, "assets/n.png").error(), expected);
-    EXPECT_EQ(resolve_document_asset_path(id, "assets/n.png").error(), expected);
-    EXPECT_EQ(copy_document_asset_image_to_clipboard(id, "assets/n.png").error(), expected);
+    EXPECT_TRUE(fails_with(save_document_asset_base64(id, "n.png", "eA=="), expected));
+    EXPECT_TRUE(fails_with(list_document_assets(id), expected));
+    EXPECT_TRUE(fails_with(delete_document_asset(id, "assets/n.png"), expected));
+    EXPECT_TRUE(fails_with(read_document_asset_as_base64(id, "assets/n.png"), expected));
+    EXPECT_TRUE(fails_with(resolve_document_asset_path(id, "assets/n.png"), expected));
+    EXPECT_TRUE(fails_with(copy_document_asset_image_to_clipboard(id, "assets/n.png"), expected));
   }
   EXPECT_FALSE(fs::exists(app() / "assets"));
 }
@@ -168,8 +176,8 @@
 TEST_F(DocumentAssets, NamesWithTwoDotsCanBeSavedButNotAddressed) {
   EXPECT_EQ(save("d", "a..b.png"), "assets/a..b.png");
   EXPECT_EQ(listed("d"), (std::vector<std::string>{"a..b.png"}));
-  EXPECT_EQ(read_document_asset_as_base64("d", "assets/a..b.png").error(),
-            "Invalid relative path; must be like assets/filename.png");
+  EXPECT_TRUE(fails_with(read_document_asset_as_base64("d", "assets/a..b.png"),
+                         "Invalid relative path; must be like assets/filename.png"));
 }
 
 TEST_F(DocumentAssets, Base64SavesAreStrict) {
@@ -191,10 +199,10 @@
       {"Zg\n==", "Invalid base64: Invalid symbol 10, offset 2."},
   };
   for (auto [data, error] : refused) {
-    EXPECT_EQ(save_document_asset_base64("fresh", "n.png", data).error(), error);
+    EXPECT_TRUE(fails_with(save_document_asset_base64("fresh", "n.png", data), error));
     // The clipboard call gives the same decoding errors, although this test sets up no clipboard
     // tools.
-    EXPECT_EQ(copy_image_base64_to_clipboard(data).error(), error);
+    EXPECT_TRUE(fails_with(copy_image_base64_to_clipboard(data), error));
   }
   EXPECT_FALSE(fs::exists(images("fresh"))) << "nothing is created for data that does not decode";
 }
@@ -232,9 +240,7 @@
       {pics / "x" / ".." / "Holiday Photo.PNG", "Path traversal is not allowed"},
   };
   for (const auto& [source, error] : refused) {
-    auto r = save_document_asset("e", source.string());
-    ASSERT_FALSE(r) << source;
-    EXPECT_EQ(r.error(), error) << source;
+    EXPECT_TRUE(fails_with(save_document_asset("e", source.string()), error)) << source;
   }
   EXPECT_TRUE(fs::is_directory(images("e"))) << "the folder is made before the source is looked at";
   EXPECT_TRUE(listed("e").empty());
@@ -248,8 +254,7 @@
     testing::ScopedFileSizeLimit limit(1000);
     return save_document_asset_bytes("d", "big.png", std::string(5000, 'x'));
   }();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Failed to write asset: File too large");
+  EXPECT_TRUE(fails_with(r, "Failed to write asset: File too large"));
   EXPECT_EQ(listed("d"), (std::vector<std::string>{"kept.png"}));
   EXPECT_TRUE(fs::is_empty(app() / "assets" / ".staging"));
 }
@@ -311,16 +316,16 @@
 
   ASSERT_TRUE(copy_image_base64_to_clipboard(utils::base64_encode(bmp)));
   // Valid base64 that isn't an image gets through the first step and fails in the image decoder.
-  EXPECT_EQ(copy_image_base64_to_clipboard(utils::base64_encode("plain text")).error(),
-            "decode image: unknown image format");
-  EXPECT_EQ(copy_document_asset_image_to_clipboard("d", "assets/none.png").error(),
-            "Failed to read asset: No such file or directory");
+  EXPECT_TRUE(fails_with(copy_image_base64_to_clipboard(utils::base64_encode("plain text")),
+                         "decode image: unknown image format"));
+  EXPECT_TRUE(fails_with(copy_document_asset_image_to_clipboard("d", "assets/none.png"),
+                         "Failed to read asset: No such file or directory"));
   {
     // WAYLAND_DISPLAY is still unset from above, so removing DISPLAY leaves no session at all.
     testing::ScopedEnv no_display("DISPLAY", std::nullopt);
-    EXPECT_EQ(copy_image_base64_to_clipboard(utils::base64_encode(bmp)).error(),
-              "clipboard write: Clipboard unavailable: no Wayland or X11 session (WAYLAND_DISPLAY and DISPLAY are "
-              "not set)");
+    EXPECT_TRUE(fails_with(copy_image_base64_to_clipboard(utils::base64_encode(bmp)),
+                           "clipboard write: Clipboard unavailable: no Wayland or X11 session (WAYLAND_DISPLAY and "
+                           "DISPLAY are not set)"));
   }
 }
 
@@ -328,10 +333,10 @@
   // The fixture has already set the folder, so it is cleared here. The id is valid, which leaves
   // the missing folder as the cause of the errors.
   utils::reset_app_data_dir_for_tests();
-  EXPECT_EQ(document_images_dir("d").error(), "App data directory not set");
-  EXPECT_EQ(save_document_asset_bytes("d", "n", "x").error(), "App data directory not set");
-  EXPECT_EQ(list_document_assets("d").error(), "App data directory not set");
-  EXPECT_EQ(read_document_asset("d", "assets/n").error(), "App data directory not set");
+  EXPECT_TRUE(fails_with(document_images_dir("d"), "App data directory not set"));
+  EXPECT_TRUE(fails_with(save_document_asset_bytes("d", "n", "x"), "App data directory not set"));
+  EXPECT_TRUE(fails_with(list_document_assets("d"), "App data directory not set"));
+  EXPECT_TRUE(fails_with(read_document_asset("d", "assets/n"), "App data directory not set"));
 }
 
 }  // namespace
